The tests for "Add JPG File(s)" drive the real file dialog with just one answer: two quoted names, accepted. Choosing one file and pressing Cancel there are untested. When the name box cannot be reached, nobody answers the dialog, so the test hangs instead of failing. Please cover one typed file and a cancelled dialog through the real dialog, and make an unreachable name box a prompt failure. Please also check that rows already in the list survive a cancel, an overflow and a failing dialog, and that two missing files in one choice are both reported, in order.

The test realDialogChoiceAcrossTwoFolders is where the real QFileDialog is typed into and answered. It starts a 50 ms timer, calls AddFilesByDialog, and lets the timer's lambda play the user: set the directory, find fileNameEdit, get the focus, set the text and queue "accept". The text is always two quoted names, so a single file and a cancel through that dialog have no test beside it.

There is also a fault in how that lambda gives up. It has four early returns: no file dialog, no line edit, window not active, no focus. The comment says that any of them leaves answered false and that this fails the check after the dialog. However, "accept" is queued only on the last line of the lambda, so after an early return nothing closes the dialog. AddFilesByDialog is then still waiting on a modal dialog, and QVERIFY(answered) is not reached.

As an example, suppose the window never becomes active on some display. Under the present lines the lambda returns after qWaitForWindowActive gives false, answered stays false, and the dialog stays open. The run then probably ends only when the test framework's own watchdog or the build server kills it, which says little about the cause. I want the same situation to cancel the dialog and fail at a QVERIFY.

Since I need three real-dialog tests, I do not want three copies of that lambda. I move it into a small struct next to Fixture and FailingDialog, with the same shape as Fixture: it owns the desktop, the owner widget and the list, and has a click method. The name RealDialog says what differs from the scripted one. Typing becomes a function that returns a bool, so its three failure exits come together in one place in click, which decides what to do with the dialog.

In click, the queued call uses the requested slot when typing succeeded and "reject" when it did not. The caller passes "accept" by default or "reject" for Cancel, since both are slots of QDialog and the present code already invokes "accept" by name. I keep the queued connection, so the dialog is still ended from its own event loop after the lambda has returned. An enum for the two buttons would only add a mapping back to the same two names.

One exit remains that cannot close anything: the active modal widget is not a QFileDialog, or there is none. If the add returned without showing a dialog, click returns false and the test fails, which is right. If some other modal box is up, the helper does not know how to answer it, and I leave that alone. The comment on click therefore promises the cancel only for a dialog that cannot be typed into.

Lifetime needs some care once this is reused. The present lambda captures locals by reference, and a timer that fires after the function has returned would touch dead variables. In the helper I give singleShot a local QObject as its context. When click returns, that object is destroyed and a pending call is dropped with it. The reference captures are then safe even if the add comes back before the 50 ms have passed.

The two-folder test keeps its files, its typed text and its expected rows. With folder a ending in /DCIM/100CANON and b in /DCIM/101CANON, the typed text still has to give a/IMG_0002.JPG and then b/IMG_0001.JPG. Only the plumbing around it goes away. QVERIFY on the result of click takes the place of QVERIFY(answered), so no check is lost.

For one file I use a data-driven test, because the text in the box differs in kind. An unquoted bare name such as IMG_0001.JPG has to resolve against the dialog's folder, so the row ends in /100CANON/IMG_0001.JPG. An unquoted name with a blank, my card.jpg, must stay one file and not be split. A full path into 101CANON must win over the dialog's folder, and since both folders hold an IMG_0001.JPG, a wrong folder shows up in the comparison. The temporary folder is not known when the rows are declared, so the full path carries a ROOT marker that the test replaces.

For Cancel, the interesting case is a valid name still in the box when the dialog is rejected. An empty box would prove little, whereas a typed a.jpg is something a careless implementation could still pick up from the dialog. FileDialogResult is documented as holding no paths on cancel, so the list must stay exactly as it was. I seed it with /kept.jpg and compare the whole list afterwards.

The same seeding is missing from the scripted tests. The cancel, overflow and failing-dialog checks start from an empty list and assert a row count of 0. A version that cleared the list on any of those roads would pass them all. I add a second click with /kept.jpg in the list to each of the three and expect that single row to remain, while the existing assertions stay ahead of it unchanged.

The second clicks also say something about messages. A second cancel shows no OK box, so messages() is still empty. A second overflow gives a second message, so its size is 2. For FailingDialog, openFiles throws without recording a box of its own, so the present count of 1 is the error box alone, and a second failing add brings it to 2. That follows from the trap showing one box for each failing step.

The present choice of several files contains one missing name, so it cannot show whether a second missing file is also reported. I add a choice of three: a missing gone2.jpg, an existing there.jpg and a missing gone1.jpg. The expected messages are gone2 and then gone1, each with NotAddedEnding, which is the order chosen and not the alphabetical one. The rows are /kept.jpg followed by there.jpg, because new rows go to the bottom.

I deliberately avoid typing a missing name into the real dialog. Qt would put up its own warning box there, which the helper would have to answer as well, and that would test Qt more than this program. I also leave out an overflow with no paths, since the declared interface does not say which of the two would win. The other expectations rest on the documented behaviour of the dialog result, the list and the trap, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // "Add JPG File(s)": the dialog's settings, the ways its answer reaches the list, the bad
 // characters rule, the overflow message; and the real dialog's filter, which must list
-// camera files such as IMG_0001.JPG.
+// camera files such as IMG_0001.JPG, and its answers when names are typed into it.
 #include "ScriptedDesktop.h"
 #include "TestEnv.h"
 #include "filelist/DialogAdd.h"
@@ -48,6 +48,51 @@
         throw Failure("Dialog could not be shown");
     }
 };
+
+// Plays the user of the real dialog: types a text into the name box, then ends the dialog.
+struct RealDialog {
+    QtDesktop desktop;
+    QWidget owner;
+    FileListModel list;
+    RealDialog() { desktop.setWindow(&owner); }
+
+    // False when the name box could not be reached; nothing is typed then.
+    static bool type(QFileDialog* dialog, const QString& folder, const QString& text) {
+        dialog->setDirectory(folder);
+        auto* box = dialog->findChild<QLineEdit*>("fileNameEdit");
+        if (!box)
+            return false;
+        // The user types into the name box, which holds the focus meanwhile (without
+        // it, Qt's dialog rewrites the box from its selection by bare names).
+        dialog->activateWindow();
+        if (!QTest::qWaitForWindowActive(dialog))
+            return false;
+        box->setFocus(Qt::OtherFocusReason);
+        if (!QTest::qWaitFor([&] { return box->hasFocus(); }))
+            return false;
+        box->setText(text);
+        return true;
+    }
+    // The slot "accept" stands for Open, "reject" for Cancel. True when the text was typed; a
+    // dialog that cannot be typed into is cancelled, so the test fails instead of hanging.
+    bool click(const QString& folder, const QString& text, const char* slot = "accept") {
+        bool typed = false;
+        // Gone when this function returns, and a timer still pending goes with it.
+        QObject user;
+        QTimer::singleShot(50, &user, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            typed = type(dialog, folder, text);
+            // Queued, so the slot runs from the dialog's own event loop after this lambda has
+            // returned.
+            QMetaObject::invokeMethod(dialog, typed ? slot : "reject", Qt::QueuedConnection);
+        });
+        ErrorTrap trap(desktop, TrapLocation(trapsite::AddFilesButton));
+        AddFilesByDialog(list, desktop, trap);
+        return typed;
+    }
+};
 } // namespace
 
 class TestDialogAdd : public QObject {
@@ -69,6 +114,11 @@
         QCOMPARE(dialog.kind, Box::Files);
         QCOMPARE(dialog.title, QString("Add File(s) - Hold Ctrl to select multiple files"));
         QCOMPARE(dialog.filter, QString("All JPEG (*.jpg *.jpeg)"));
+        // Rows already in the list stay.
+        f.list.append("/kept.jpg");
+        f.click({});
+        QCOMPARE(f.list.paths(), QStringList{"/kept.jpg"});
+        QCOMPARE(f.d.messages(), QStringList{});
     }
 
     // A single chosen path goes into the list exactly as given: a typed path to nowhere, a real
@@ -127,6 +177,20 @@
         QCOMPARE(f.d.boxes.last().title, ApplicationTitle());
         QCOMPARE(f.d.boxes.last().icon, BoxIcon::None);
         QCOMPARE(rowsAtMessage, 2);
+    }
+
+    // Each missing file has a message of its own, in the order chosen (not by name); the file
+    // that exists goes below the row already in the list.
+    void twoMissingFilesAreToldInOrder() {
+        QTemporaryDir folder;
+        const QString gone1 = folder.path() + "/gone1.jpg";
+        const QString gone2 = folder.path() + "/gone2.jpg";
+        const QString there = WriteFile(folder.filePath("there.jpg"), "JPEG");
+        Fixture f;
+        f.list.append("/kept.jpg");
+        f.click({gone2, there, gone1});
+        QCOMPARE(f.list.paths(), (QStringList{"/kept.jpg", there}));
+        QCOMPARE(f.d.messages(), (QStringList{gone2 + NotAddedEnding, gone1 + NotAddedEnding}));
     }
 
     // ChosenPaths collapses doubled separators when several paths are chosen, e.g. "C:\\a.jpg"
@@ -198,41 +262,43 @@
         WriteFile(a + "/IMG_0001.JPG", "A1");
         WriteFile(a + "/IMG_0002.JPG", "A2");
         WriteFile(b + "/IMG_0001.JPG", "B1");
-        QtDesktop desktop;
-        QWidget owner;
-        desktop.setWindow(&owner);
-        bool answered = false;
-        // Runs once the modal dialog is up. Any early return leaves answered false, and that fails
-        // the check after the dialog.
-        QTimer::singleShot(50, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            dialog->setDirectory(a);
-            auto* typed = dialog->findChild<QLineEdit*>("fileNameEdit");
-            if (!typed)
-                return;
-            // The user types into the name box, which holds the focus meanwhile (without
-            // it, Qt's dialog rewrites the box from its selection by bare names).
-            dialog->activateWindow();
-            if (!QTest::qWaitForWindowActive(dialog))
-                return;
-            typed->setFocus(Qt::OtherFocusReason);
-            if (!QTest::qWaitFor([&] { return typed->hasFocus(); }))
-                return;
-            // A bare name relative to folder a, then a full path into folder b; the expected rows
-            // are a/IMG_0002.JPG and b/IMG_0001.JPG.
-            typed->setText(QString("\"IMG_0002.JPG\" \"%1/IMG_0001.JPG\"").arg(b));
-            answered = true;
-            // Queued, so accept runs from the dialog's own event loop after this lambda has
-            // returned.
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-        });
-        FileListModel list;
-        ErrorTrap trap(desktop, TrapLocation(trapsite::AddFilesButton));
-        AddFilesByDialog(list, desktop, trap);
-        QVERIFY(answered);
-        QCOMPARE(list.paths(), (QStringList{a + "/IMG_0002.JPG", b + "/IMG_0001.JPG"}));
+        RealDialog r;
+        // A bare name relative to folder a, then a full path into folder b; the expected rows
+        // are a/IMG_0002.JPG and b/IMG_0001.JPG.
+        QVERIFY(r.click(a, QString("\"IMG_0002.JPG\" \"%1/IMG_0001.JPG\"").arg(b)));
+        QCOMPARE(r.list.paths(), (QStringList{a + "/IMG_0002.JPG", b + "/IMG_0001.JPG"}));
+    }
+
+    // One name typed without quotes, the dialog standing in 100CANON; ROOT is swapped for the
+    // test's folder.
+    void realDialogChoiceOfOneFile_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("bare name") << "IMG_0001.JPG" << "/100CANON/IMG_0001.JPG";
+        QTest::newRow("blank in the name") << "my card.jpg" << "/100CANON/my card.jpg";
+        QTest::newRow("full path") << "ROOT/101CANON/IMG_0001.JPG" << "/101CANON/IMG_0001.JPG";
+    }
+    void realDialogChoiceOfOneFile() {
+        QFETCH(QString, typed);
+        QFETCH(QString, path);
+        QTemporaryDir dir;
+        WriteFile(dir.path() + "/100CANON/IMG_0001.JPG", "A1");
+        WriteFile(dir.path() + "/100CANON/my card.jpg", "A2");
+        WriteFile(dir.path() + "/101CANON/IMG_0001.JPG", "B1");
+        RealDialog r;
+        r.list.append("/kept.jpg");
+        QVERIFY(r.click(dir.path() + "/100CANON", typed.replace("ROOT", dir.path())));
+        QCOMPARE(r.list.paths(), (QStringList{"/kept.jpg", dir.path() + path}));
+    }
+
+    // Cancelled with an existing file's name still in the box: the list stays as it was.
+    void realDialogCancelledWithANameTyped() {
+        QTemporaryDir dir;
+        WriteFile(dir.filePath("a.jpg"), "x");
+        RealDialog r;
+        r.list.append("/kept.jpg");
+        QVERIFY(r.click(dir.path(), "a.jpg", "reject"));
+        QCOMPARE(r.list.paths(), QStringList{"/kept.jpg"});
     }
 
     void tooManyFilesIsToldAndNothingAdded() {
@@ -245,6 +311,11 @@
                                              "Please try adding via the \"Add All\" button."});
         QCOMPARE(f.d.boxes.last().title, ApplicationTitle());
         QCOMPARE(f.d.boxes.last().icon, BoxIcon::None);
+        // Rows already in the list stay, and the message comes again.
+        f.list.append("/kept.jpg");
+        f.click({dir_.path() + "/b.jpg"}, true);
+        QCOMPARE(f.list.paths(), QStringList{"/kept.jpg"});
+        QCOMPARE(f.d.messages().size(), 2);
     }
 
     void failingDialogIsReportedByTheTrap() {
@@ -260,6 +331,11 @@
         QVERIFY(d.boxes[0].text.startsWith(
             "Dialog could not be shown\r\nin Kestrowin2021/08/31.Form1.PushButton3_Click at "
             "line 100\r\r"));
+        // Rows already in the list stay, and the second failure has its own box.
+        list.append("/kept.jpg");
+        AddFilesByDialog(list, d, trap);
+        QCOMPARE(list.paths(), QStringList{"/kept.jpg"});
+        QCOMPARE(d.boxes.size(), 2);
     }
 
     // The filter must match .jpg and .jpeg in any mix of case; f.png, g.jpg.txt and hjpg must not
